The chat start tests leave part of what a sender hears from the receive step unchecked. The outcome for an envelope that no key here opens is missing from the table of outcomes and answers. The stand-in receive step also always answers at once, so a step that takes time is never exercised. Add the missing outcome, and let a test hold the receive step. Then check that a sender gets its "ok" only after the step has answered, and hears "busy" when the step outlasts the wait, while the stored message is still announced.

The table in the outcome test pairs a `ReceiveOutcome` with the error the sender should see. It goes from `retry_later` for "grace" and `unpaid` for "heidi" straight to the stored case for "alice". `ReceiveOutcome::Kind` also has `no_session`, and `ChatError` has a matching `NoSession`, whose purpose is to tell the sender to seal the message anew. If that outcome were answered with plain "busy" by mistake, the sender would lose that hint and no row in this table would notice.

The second gap is about time. The stand-in receive step in `Peer::steps` notes the call, takes the mutex and returns `outcome_`, so it finishes almost immediately. The only wait that `steps` offers is `gate`, and its comment says that this one belongs to the announce step. A test can therefore delay an envelope before the receive step sees it, but not while the step is working on it. Those are different situations: in the second one the envelope has already been taken, and its answer is still owed.

I give `steps` a second optional pointer, `receiving`, and let the receive lambda wait there after its `note` and before it takes `mu_`. Both positions matter. Noting first lets a test see that the step has begun. Waiting before the lock keeps `log()` usable in the meantime, because `log()` probably takes the same mutex, and a step that slept while holding it would block the test that is meant to open the gate. The parameter defaults to null and comes second, so calls that pass no gate or only the announce gate keep their meaning.

The alternative is to have each new test wrap `receive_envelope` in its own lambda with a sleep. I decide against it because a sleep only guesses at the order of events, while a gate fixes it. The wrapper would also have to repeat the bookkeeping that `steps` already does.

With `receiving` null, an envelope from "alice" is noted and answered as today. With a closed gate, the log holds just the receive entry for "alice", and the sender's future is still not ready after 200 milliseconds. Once the gate opens, the send succeeds, and "notify alice" and the `chat-message` event follow. The new row behaves like its neighbours: `no_session` for "ivan" gives the sender `ChatError::NoSession`, and its only trace in the receiver's log should be the receive entry.

The other timed case sets the answer wait to 1500 milliseconds and keeps the gate closed while "slow" is sent. `ChatConfig::answer_wait` is documented so that the reply past the bound is "busy" and a late answer changes nothing, so the sender must see `BUSY`. The step itself has not failed, though. When the gate opens it returns the stored outcome, and the user should still be told. The expectations just above this test already show that pattern for an envelope that was taken late: its receive entry is followed by the notification and the event. I then send "next", to show that the receiver carries on after an answer nobody waited for.

Teardown needs care. The gate is a local variable of the test, while the peers belong to the fixture and outlive it, so a receive step still waiting at the gate when the test body ends would be a hang or worse. For that reason no `ASSERT` stands before `open()` in either test: checks made while the gate is closed use `EXPECT`, and in the slow test the `ASSERT_FALSE` on the send comes after the gate is open. Both tests also see the held step through to its end before they finish.

The tests should pin the log exactly, not just the sender's result. While the gate is closed the log must equal the single receive entry, which catches a notification sent before the message is stored. After it opens, the log must equal the three entries in order, which catches a notification that is lost because the sender has already given up.

@@ -91,11 +91,15 @@
   AppState& state() { return *state_; }
 
   // The chat service's stand-in steps: the receive step answers with the
-  // outcome set last; the announce step waits at `gate` when one is given.
-  ChatSteps steps(Gate* gate = nullptr) {
+  // outcome set last, the announce step with 0. Each waits first when its
+  // gate is given: the announce step at `gate`, the receive step at
+  // `receiving`; the log shows the call before the wait.
+  ChatSteps steps(Gate* gate = nullptr, Gate* receiving = nullptr) {
     ChatSteps steps;
-    steps.receive_envelope = [this](AppState&, const vorn::chat::Incoming& incoming, std::string_view source) {
+    steps.receive_envelope = [this, receiving](AppState&, const vorn::chat::Incoming& incoming,
+                                               std::string_view source) {
       note("receive " + std::string(source) + " " + incoming.endpoint_id + " " + incoming.envelope.from);
+      if (receiving) receiving->wait();
       std::lock_guard lock(mu_);
       return outcome_;
     };
@@ -212,6 +216,7 @@
       {ReceiveOutcome::of(Kind::unreadable), "frank", std::nullopt},
       {ReceiveOutcome::of(Kind::retry_later), "grace", BUSY},
       {ReceiveOutcome::of(Kind::unpaid), "heidi", ChatError{ChatError::PaymentRequired{}}},
+      {ReceiveOutcome::of(Kind::no_session), "ivan", ChatError{ChatError::NoSession{}}},
       {ReceiveOutcome::stored("alice"), "alice", std::nullopt},
   };
   Log expected;
@@ -262,6 +267,26 @@
   EXPECT_EQ(sent.error(), BUSY);
 }
 
+TEST_F(ChatStartTest, TheSenderHearsOkOnlyOnceTheReceiveStepAnswered) {
+  a_.create();
+  b_.create();
+  a_.start();
+  Gate receiving;
+  b_.start(b_.steps(nullptr, &receiving));
+  b_.clear_log();
+
+  const std::string received = "receive " + a_.id() + " " + a_.id() + " alice";
+  auto sending = std::async(std::launch::async, [&] { return a_.send_to(b_, "alice"); });
+  EXPECT_TRUE(eventually([&] { return b_.count(received) == 1; }));
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(b_.log(), Log{received});  // nothing is shown before it is stored
+  receiving.open();
+  const auto sent = sending.get();
+  EXPECT_TRUE(sent) << sent.error().display();
+  EXPECT_TRUE(eventually([&] { return b_.log().size() >= 3; }));
+  EXPECT_EQ(b_.log(), (Log{received, "notify alice", "event chat-message \"alice\""}));
+}
+
 TEST_F(ChatStartTest, TheFirstStartStoresTheKeyAndTheNextUsesIt) {
   const auto key_file = b_.data_dir() / "chat-key.vault";
   b_.create();
@@ -404,6 +429,27 @@
                            "event chat-message \"alice\""}));
 }
 
+TEST_F(ChatStartTest, AReceiveStepSlowerThanTheBoundIsBusyButItsMessageShows) {
+  a_.create();
+  b_.create();
+  a_.start();
+  Gate receiving;
+  b_.start(b_.steps(nullptr, &receiving), b_.options(std::chrono::milliseconds(1500)));
+  b_.clear_log();
+
+  const std::string received = "receive " + a_.id() + " " + a_.id() + " slow";
+  const auto slow = a_.send_to(b_, "slow");
+  EXPECT_EQ(b_.log(), Log{received});
+  receiving.open();
+  EXPECT_TRUE(eventually([&] { return b_.log().size() >= 3; }));
+  EXPECT_EQ(b_.log(), (Log{received, "notify alice", "event chat-message \"alice\""}));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error(), BUSY);
+
+  // The receiver goes on with the next one.
+  EXPECT_TRUE(a_.send_to(b_, "next"));
+}
+
 TEST_F(ChatStartTest, AtExitTheEndpointClosesAndNothingWaitingIsAcknowledged) {
   a_.create();
   a_.start();
